The end-to-end tests check that an open lock table follows a valid index switch, but not what happens when the requested index does not exist. Add coverage against the real engine: the unknown name must be refused with the data layer's error, the rows must keep the order they had, and a later switch to an existing index must still work. Otherwise a failed switch could silently reorder the rows.

The order checks at the end of AppendPostLocateAndOrder deal with successful switches. The test sets OsUserLoginName, confirms that the current row is still Albert's, reads the logins as a, b, c, d, then reopens the table and expects the users Zoe, Martin, Albert, Long. The index name is valid there, so those lines say nothing about a refused one. TAdsTable does make a promise for that case: SetIndexName on an unknown name raises the engine's error and keeps the previous order. That promise depends on both the engine and the layer, so this suite is the right place to check it.

The new test needs rows whose order reveals which index is active. I append Martin with login c, Albert with login b and Zoe with login a. Insertion order is then Martin, Albert, Zoe. The UserName index gives Albert, Martin, Zoe, and the OsUserLoginName index gives Zoe, Albert, Martin. Because the three sequences differ, a table that falls back to insertion order, or lands on the other index, fails the comparison instead of passing by luck.

With UserName active, the test first reads Albert, Martin, Zoe, so the starting order is established and not assumed. It then asks for an index called Missing, expects EADSDatabaseError, and checks that the table is still active. Reading the rows again must give Albert, Martin, Zoe once more. Finally it switches to OsUserLoginName and expects Zoe, Albert, Martin, which shows that the refusal does not block later switches. I leave two things unasserted: the value of IndexName() after the refusal, and whether the current row survives it. The declared behaviour for an unknown name speaks of the order, and a test should not pin down more than that.

Each of these checks walks the table from First to Eof and collects one column. AppendPostLocateAndOrder already writes that loop out twice, with logins and users as the accumulators, and the new test would add three more copies. I prefer a small fixture helper, column, next to field, which it uses to read each value. The two existing loops become calls to it with the same expected lists, so those assertions stay as strict as before: the first still expects a, b, c, d, and the one after the reopen still expects Zoe, Martin, Albert, Long. The helper leaves the data set past its last row. That is harmless in both tests, because each walk begins with First and nothing reads the current row after a walk, but the helper's comment mentions it for future users.

I considered putting the refused switch inside AppendPostLocateAndOrder. That test already covers locating, name truncation and reopening, and its reopen check depends on which index was set last. A separate test keeps a failure easy to read and leaves that sequence alone. I use EXPECT_THROW and do not compare the error code or message, since the declared contract gives no specific value for either in this case.

@@ -77,6 +77,13 @@
     }
     QString field(TDataSet& ds, const char* name) {
         return ds.FieldByName(QString::fromLatin1(name))->AsString();
+    }
+    // One column's text over all rows, in the data set's current order. Leaves the data set
+    // past its last row.
+    QStringList column(TDataSet& ds, const char* name) {
+        QStringList values;
+        for (ds.First(); !ds.Eof(); ds.Next()) values << field(ds, name);
+        return values;
     }
 
     static e2e::Engine* engine_;
@@ -221,15 +228,28 @@
     locks.SetIndexName(QStringLiteral("OsUserLoginName"));
     // Switching the index keeps the current row.
     EXPECT_EQ(field(locks, "UserName"), QStringLiteral("Albert")) << "the current row stays";
-    QStringList logins;
-    for (locks.First(); !locks.Eof(); locks.Next()) logins << field(locks, "OsUserLoginName");
-    EXPECT_EQ(logins, QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(column(locks, "OsUserLoginName"), QStringList({"a", "b", "c", "d"}));
     locks.Close();
     locks.Open();
-    QStringList users;
-    for (locks.First(); !locks.Eof(); locks.Next()) users << field(locks, "UserName");
     // The reopen keeps the last index, so rows come in login order a, b, c, d.
-    EXPECT_EQ(users, QStringList({"Zoe", "Martin", "Albert", "Long"}));
+    EXPECT_EQ(column(locks, "UserName"), QStringList({"Zoe", "Martin", "Albert", "Long"}));
+}
+
+TEST_F(EndToEnd, AnUnknownIndexIsRefusedAndTheOrderStays) {
+    createLocks();
+    locks.SetIndexName(QStringLiteral("UserName"));
+    // Insertion, user and login order all differ, so the rows show which one is in force.
+    append(QStringLiteral("Clients"), QStringLiteral("Martin"), QStringLiteral("c"), 1);
+    append(QStringLiteral("Clients"), QStringLiteral("Albert"), QStringLiteral("b"), 2);
+    append(QStringLiteral("Clients"), QStringLiteral("Zoe"), QStringLiteral("a"), 3);
+    const QStringList byUser({"Albert", "Martin", "Zoe"});
+    EXPECT_EQ(column(locks, "UserName"), byUser);
+    EXPECT_THROW(locks.SetIndexName(QStringLiteral("Missing")), EADSDatabaseError);
+    EXPECT_TRUE(locks.Active());
+    EXPECT_EQ(column(locks, "UserName"), byUser) << "a refused index keeps the order";
+    // The refusal does not prevent a later switch to an index that exists.
+    locks.SetIndexName(QStringLiteral("OsUserLoginName"));
+    EXPECT_EQ(column(locks, "UserName"), QStringList({"Zoe", "Albert", "Martin"}));
 }
 
 TEST_F(EndToEnd, AnEngineTextLongerThanTheBufferReachesTheUserCut) {
